A mistake in the refresh error tables goes unnoticed today. If two rows share a name, or two rows of one code table share a code, the later row is dropped without any error, and the wrong type shows up only when someone converts that value. We want a repeated name, type or code to stop the build. The lookups should also work from the constant tables themselves, without lookup containers being built at run time. Results must stay as they are: the same types, names and exceptions, and Unknown for unlisted codes.

The tables in this file are constant data, but the present code does not search them. `NameToType` and `TypeToName` each copy `kNames` into a function-local static `std::map`, and `BuildCodeTable` does the same for `kServerCodes` and `kPlatformTypes`. So there are four maps, each allocated on first use and kept until the process exits, holding information that the compiler already has in full.

The copying is also where mistakes get lost. `emplace` keeps an existing entry, and the range constructor used by `BuildCodeTable` likewise keeps a single entry per key. The comments admit this: a second row with the same name "would be dropped without an error", and codes "must be unique within one array". These are rules that the author of a new row has to remember, and nothing enforces them.

A copied row shows the consequence. Suppose someone adds a type and forgets to change the name, so that its row also says `u"OAUTH_FAILURE"`. Under the present lines, `TypeToName` holds both types, so `RefreshErrorTypeToText` writes "OAUTH_FAILURE" for the new one. `NameToType` holds only the first row, so `RefreshErrorTypeFromText` reads that text back as `OauthFailure`. The type changes on a round trip and nothing raises. `DataSource` writes the type into JSON as text and also converts a name back, so this could reach a real data source.

The same slip in a code table is just as quiet. If a second row for 2001 were added with another type, the map would keep `IncorrectPassword` from the first row and the new row would have no effect. For the platform types this matters more, because `RefreshEngine::TestConnection` uses that mapping to tell refused credentials from other failures.

Since the arrays are `constexpr`, these rules can be checked at compile time. A `static_assert` is the right tool, because the condition depends only on source text and should never need a running program. A debug assertion inside the map builders would also find a duplicate, but only in a build where somebody calls the right function. I prefer a failed build whose message names the table.

Once uniqueness is proven, the maps have no remaining purpose, so I search the arrays directly. `FindRowByName` walks `kNames` and returns the matching row or null. `LookUpCode` walks a code table and returns the row's type, or `T::Unknown` at the end. Each table has only a few dozen rows, and these conversions probably run once per failure or per data source, so a linear walk is cheap enough. Sorting the arrays at compile time for a binary search would work too, but it adds machinery for a gain nobody would notice.

Going from type to name needs no search. The enumeration runs from `None` = 0 to `UrlDenied` = 28, so if row n holds the type whose value is n, the value is the index. `RowsFollowTypeValues` checks exactly that arrangement. It is stricter than a plain uniqueness check: it rejects a type listed twice, and it also rejects a type left out between two others, because every later row would then sit one position too early.

There is one thing the compiler cannot tell me. If a type is appended after the last enumerator and gets no row at all, `kNames` still satisfies its checks, and converting that type to text raises message 124 as it does today. C++20 offers no way to count enumerators, and a sentinel value would have to go into the header. The comment on `Row` therefore keeps the reminder that a new enumerator needs a row, and now also says where it goes.

For the index I convert the enumerator to `std::size_t`. The value -1 becomes a very large number, so the single comparison against `std::size(kNames)` rejects negative values together with those past the end. A cast value of 40 gives null from `FindRowByType`, and the function then raises category 0, message 124 with the fixed word "Unknown". That is the same outcome as the present `find` on the map, where 40 has no entry.

On the name side, "OAUTH_FAILURE" gives `OauthFailure` before and after. "oauth_failure" is missing from the map today and matches no row in the new walk, so in both cases it raises message 124 with that text. I change the `name` member of `Row` to `std::u16string_view`, because its comparison is usable in a constant expression, whereas comparing two `const char16_t*` values would compare addresses. The view also compares the full length, so a text that has a valid name followed by further characters, even a null character, still does not match.

For the codes, 2001 gives `IncorrectPassword` and 9999 gives `Unknown` from the service's table, today and afterwards. Platform type 19 still gives `InsufficientPermissions`, while 19 as a service code still gives `Unknown`, since each function passes its own array to `LookUpCode`. Several codes may still share a type, as platform types 16, 21, 25, 28 and 30 do for `OauthFailure`. The uniqueness check looks only at the code column, so these rows remain legal.

One template, `IsUnique`, serves the names and both code tables, by taking a pointer to the member it should compare. For names that is `&Row::name`, and for codes it is the `first` member of the pair. Writing a separate loop for each table would repeat the same nested comparison. I keep the code tables as `std::pair` arrays and only give the pair the alias `CodeRow`, so their rows need no change.

Thread safety becomes simpler as well. The present code relies on the guarded initialization of function-local statics, and the maps are destroyed during process exit. Constant arrays need neither the guard nor any destruction, so a conversion made late in shutdown no longer depends on whether a map still exists. On a miss, the name functions still go through `DataSyncExceptionFactory::Instance()`, and that behaviour does not change.

The existing expectations are the right safety net: the round trip of types through text, the misspelled "ARITMETIC_ABORT" that has to stay as it is, the raising values 29 and -1, and the comparisons of both code tables. A test file cannot pin a failing `static_assert` directly. To confirm the checks by hand, I would temporarily duplicate a name, then a code, and swap two rows of `kNames`, and see that each of these stops the build with the message for that table.

@@ -1,15 +1,17 @@
 /*
  * Translates refresh error types to and from their names, and maps two separate numberings, the
  * service's codes and the platform's exception types, onto the same enumeration. The constant
- * arrays are the single source; each is turned into a lookup map the first time a function needs
- * it, and the maps are not changed afterwards. Names and codes treat a miss differently: an
+ * arrays are the single source and are searched in place; the compiler checks that they hold no
+ * repeated name, type or code. Names and codes treat a miss differently: an
  * unknown name or type raises message 124, while an unknown code quietly becomes Unknown.
  */
 #include "datasync/client/RefreshErrorType.h"
 
 #include "datasync/common/DataSyncExceptionFactory.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace DataSync {
@@ -20,12 +22,12 @@
 
 using T = RefreshErrorType;
 
-// One pairing of a type and its name. The same rows feed the maps for both directions, so neither
-// a type nor a name may occur twice, and a new enumerator needs a row here before it can be
-// converted either way.
+// One pairing of a type and its name, read in both directions. Row n of kNames holds the type whose
+// value is n, and no name occurs twice; the static_asserts below the tables check both. A new
+// enumerator needs a row at the position of its value before it can be converted either way.
 struct Row {
     T type;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
 // clang-format off
@@ -92,44 +94,57 @@
 };
 // clang-format on
 
-// The tables are built on first use; function-local statics make that first use safe from any thread.
-const std::map<TString, T>& NameToType() {
-    // Because emplace keeps an existing entry, a second row with the same name would be dropped
-    // without an error.
-    static const std::map<TString, T> table = [] {
-        std::map<TString, T> m;
-        for (const Row& row : kNames)
-            m.emplace(row.name, row.type);
-        return m;
-    }();
-    return table;
+using CodeRow = std::pair<std::int32_t, T>;
+
+// FindRowByType uses a type's value as the index into kNames, so each row must sit at that index.
+// This also rules out a type that occurs twice or is left out between two others.
+template <std::size_t N>
+constexpr bool RowsFollowTypeValues(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+    return true;
 }
 
-// The reverse of NameToType, built from the same rows, so a name written by one conversion is read
-// back by the other as the same type.
-const std::map<T, TString>& TypeToName() {
-    static const std::map<T, TString> table = [] {
-        std::map<T, TString> m;
-        for (const Row& row : kNames)
-            m.emplace(row.type, row.name);
-        return m;
-    }();
-    return table;
+// True when no two rows agree in the given column. The searches below stop at the first match, so
+// a repeated name or code would make the later row unreachable.
+template <typename R, std::size_t N, typename M>
+constexpr bool IsUnique(const R (&rows)[N], M R::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
 }
 
-// Taking the array by reference lets the compiler deduce N, so rows can be added without a count
-// to maintain. Codes must be unique within one array, as the map keeps a single entry for each.
-// Several codes may share a type: platform types 16, 21, 25, 28 and 30 all give OauthFailure.
-template <std::size_t N>
-std::map<std::int32_t, T> BuildCodeTable(const std::pair<std::int32_t, T> (&rows)[N]) {
-    return std::map<std::int32_t, T>(std::begin(rows), std::end(rows));
+static_assert(RowsFollowTypeValues(kNames), "kNames: row n must hold the type whose value is n");
+static_assert(IsUnique(kNames, &Row::name), "kNames: a name occurs twice");
+static_assert(IsUnique(kServerCodes, &CodeRow::first), "kServerCodes: a code occurs twice");
+static_assert(IsUnique(kPlatformTypes, &CodeRow::first), "kPlatformTypes: a type code occurs twice");
+
+// Null when no row has exactly this name.
+constexpr const Row* FindRowByName(std::u16string_view name) {
+    for (const Row& row : kNames)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Null when the type has no row. A negative value turns into a huge index and so has none either.
+constexpr const Row* FindRowByType(T type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kNames) ? &kNames[index] : nullptr;
 }
 
 // A miss is an ordinary answer here, so codes introduced later by the service or the platform do
-// not raise.
-T LookUpCode(const std::map<std::int32_t, T>& table, std::int32_t code) {
-    const auto it = table.find(code);
-    return it == table.end() ? T::Unknown : it->second;
+// not raise. Several codes may share a type: platform types 16, 21, 25, 28 and 30 all give
+// OauthFailure.
+template <std::size_t N>
+constexpr T LookUpCode(const CodeRow (&rows)[N], std::int32_t code) {
+    for (const CodeRow& row : rows)
+        if (row.first == code)
+            return row.second;
+    return T::Unknown;
 }
 
 } // namespace
@@ -137,31 +152,28 @@
 // The lookup has no folding of letter case: "OAUTH_FAILURE" gives OauthFailure, while
 // "oauth_failure" is not found and raises with that text.
 RefreshErrorType RefreshErrorTypeFromText(const TString& text) {
-    const auto& table = NameToType();
-    const auto it = table.find(text);
-    if (it == table.end())
+    const Row* row = FindRowByName(text);
+    if (!row)
         throw DataSyncExceptionFactory::Instance().CreateException(0, kMessageUnsupportedRefreshErrorType,
                                                                    text);
-    return it->second;
+    return row->type;
 }
 
 // A miss means a number cast to the enumeration without a matching row, such as 40. The exception
 // then carries the fixed word "Unknown", not the number.
 TString RefreshErrorTypeToText(RefreshErrorType type) {
-    const auto& table = TypeToName();
-    const auto it = table.find(type);
-    if (it == table.end())
+    const Row* row = FindRowByType(type);
+    if (!row)
         throw DataSyncExceptionFactory::Instance().CreateException(0, kMessageUnsupportedRefreshErrorType,
                                                                    u"Unknown");
-    return it->second;
+    return TString(row->name);
 }
 
 // Code 2001 gives IncorrectPassword. Code 1001 is listed as Unknown, the same answer an unlisted
 // code such as 9999 gets, so the result does not tell the two apart. No service code leads to
 // DatabaseNotFound.
 RefreshErrorType RefreshErrorTypeFromServerCode(std::int32_t serverCode) {
-    static const std::map<std::int32_t, T> table = BuildCodeTable(kServerCodes);
-    return LookUpCode(table, serverCode);
+    return LookUpCode(kServerCodes, serverCode);
 }
 
 // Platform types must not be passed to RefreshErrorTypeFromServerCode or the other way round: 19
@@ -169,8 +181,7 @@
 // does not stand for the absence of an error. RefreshEngine::TestConnection relies on this mapping
 // to tell refused credentials from other failures.
 RefreshErrorType LookupRefreshErrorType(std::int32_t platformType) {
-    static const std::map<std::int32_t, T> table = BuildCodeTable(kPlatformTypes);
-    return LookUpCode(table, platformType);
+    return LookUpCode(kPlatformTypes, platformType);
 }
 
 } // namespace DataSync
